Every run in the play queue restore tests shuffles by the same fixed reversal, so the run that restores a queue can rebuild the same shuffled order instead of bringing back the saved one, and the comparison would not always notice. Let a test choose how each run shuffles, with today's reversal as the default, and have the existing shuffle check restore under a different rule from the one that saved. Also cover a shuffled queue that goes through a run in which the listener only restores it, and shuffle being switched off and on after a restore.

PlaybackRun builds its OrvoAudioHandler with fixed Dependencies: two clocks that stand still and a shuffle callback that calls std::reverse on the list it is given. That makes the shuffled order predictable, which the tests need. It also means that the run that saves a queue and the run that restores it shuffle by exactly the same rule, because start() offers no way to build them differently.

This matters for the check that compares shuffleIndices() after a restore with the order copied from the first run. Its comment says that shuffling again at restore could give another order. With one deterministic rule on both sides, whether it really does depends only on which item is put first when the order is made. The reversal itself can never reveal the difference.

Five tracks show it. PlayQueue documents that turning shuffle on puts the current item first, so with index 0 current the remaining indices 1, 2, 3, 4 probably go to the callback and come back as 4, 3, 2, 1. The order is then 0, 4, 3, 2, 1. If the restoring run ignored the saved order and shuffled while index 0 was still current, before moving to the saved item, it would arrive at 0, 4, 3, 2, 1 again, and the comparison would pass without the saved order having been used.

I should not overstate the gap. A restore that made the order anew around index 2, the item that is current by then, would give an order starting with 2, and the present check would catch that. So the existing comparison is useful, but it catches a lost order only for some ways of losing it. I want it to depend on the saved order alone.

The direct remedy is to let the restoring run shuffle by a rule that disagrees with the saving run's. If the second run leaves the list as it is, the same mistake around index 0 gives 0, 1, 2, 3, 4, and a mistake around index 2 gives 2, 0, 1, 3, 4. Neither equals 0, 4, 3, 2, 1, so only the saved order satisfies the check. Both rules stay fixed, so nothing becomes random.

I considered counting the calls to the callback and expecting none during a restore. That would tie the tests to how the handler works internally: a call whose result is thrown away would fail the test although the listener gets the right order. Comparing the resulting order under a different rule checks what the listener actually experiences. Writing the expected order out as a literal would not help either, since a rebuilt order under the same rule could match the literal just as well.

The choice belongs in start(), because that is where a test decides to begin a run. I give it a PlayQueue::Shuffle parameter that defaults to the reversal and pass it through the PlaybackRun constructor into Dependencies. The tests that call start() with no argument keep the behaviour they have now. The two rules become small named functions, reverseOrder and keepOrder, so that a call states which rule applies. No new include is needed, as the handler's header already brings in PlayQueue and its Shuffle type.

In the existing test, the second run then starts with keepOrder, and its comments have to say why. The comment in the constructor also needs a change, because it states that the shuffle merely reverses, which is no longer true for every run. The assertions in that test stay as they are; they just become harder to satisfy by accident.

With the option in place, a second case is worth adding: the listener opens the program, presses nothing and closes it again. A run that only restores may still save what it restored, and if it saved a wrong order, the loss would appear only at the following start. So the new test saves once under reverseOrder and then restores twice under keepOrder, waiting for the five rows and finishing the pending tasks before each run ends.

That test compares more than the list of indices. It also records nextIndex() and previousIndex() in the first run and expects the same values after each restart, since these are what decide which track the listener hears next. With index 2 current in 0, 4, 3, 2, 1, the next index is 1 and the previous one is 3, whereas insertion order would give 3 and 1. The test takes the values from the first run instead of writing them out, so it does not depend on how the handler passes the list to the callback.

Two controls keep the case honest. First, the saved order must differ from plain insertion order; otherwise a restore that lost the order could still look correct. Second, a last run restores the queue, switches shuffle off and on again, and expects an order that starts with index 2 and differs from the saved one. This shows that keepOrder really leads to another result in the restoring run, and that a restored order does not stay in force once the listener asks for a new shuffle.

Timing is the part that needs care, since saving happens behind the playback calls. The new test therefore follows the existing shuffle test: play, turn shuffle on, skip to index 2, pause, wait for the rows, then finish the pending tasks before copying the order. Everything it expects follows from what the handler and PlayQueue document: a fitting saved order is put back, and turning shuffle on puts the current item first. The handler and the keeper need no change for this.

@@ -83,23 +83,33 @@
     return list;
 }
 
+// The rules a run can shuffle by. Both are fixed, so the orders they lead to are predictable, but
+// they disagree on any list of two or more indices. A test can save a shuffled queue under one
+// rule and restore it under the other, which tells a saved order from one that was made anew.
+void reverseOrder(QList<int> &order)
+{
+    std::reverse(order.begin(), order.end());
+}
+
+void keepOrder(QList<int> &) {}
+
 // One run of the program's playback: a handler on the fake engine, the
 // service and the queue keeper over the same database file and preferences.
 struct PlaybackRun {
     PlaybackRun(const QString &databasePath, std::shared_ptr<QSettings> preferences,
-                const QString &backend)
+                const QString &backend, PlayQueue::Shuffle shuffle)
     {
         auto fake = std::make_unique<FakeAudioEngine>();
         // Taken before the move below, which hands the engine to the handler and leaves the local
         // pointer null.
         engine = fake.get();
-        // Both clocks stand still and the shuffle merely reverses, so the shuffled order is
-        // predictable and no result depends on the time of day.
+        // Both clocks stand still and the shuffle follows the fixed rule that the test picked, so
+        // the shuffled order is predictable and no result depends on the time of day.
         handler = std::make_shared<OrvoAudioHandler>(
             std::move(fake), std::make_shared<RecordingTaskbarButtons>(),
             OrvoAudioHandler::Dependencies{
                 [] { return qint64(0); }, [] { return std::chrono::steady_clock::time_point{}; },
-                [](QList<int> &order) { std::reverse(order.begin(), order.end()); }});
+                std::move(shuffle)});
         auto client = ApiClient::create(backend, {});
         // The source already exists here, because its default member initialiser runs before the
         // constructor's body.
@@ -136,12 +146,13 @@
         server.route("GET", "/api/context_radio", ScriptedResponse::json(200, QJsonArray{}));
     }
 
-    std::unique_ptr<PlaybackRun> start()
+    std::unique_ptr<PlaybackRun> start(PlayQueue::Shuffle shuffle = reverseOrder)
     {
         // Returned by pointer so that a test can end the run by closing a block. Path and
         // preferences are the same at each call, which is what makes the second run a restart of
-        // the first.
-        return std::make_unique<PlaybackRun>(databasePath(), preferences, server.baseUrl());
+        // the first. The shuffle rule belongs to the single run and is not carried over.
+        return std::make_unique<PlaybackRun>(databasePath(), preferences, server.baseUrl(),
+                                             std::move(shuffle));
     }
     QString databasePath() const { return dir.filePath(QStringLiteral("queue.db")); }
     // The saves are queued behind the change and written on the database's
@@ -196,7 +207,9 @@
     // second run.
     const int listensBefore = server.count("POST", "/api/history");
 
-    auto run = start();
+    // Shuffles by another rule than the run that saved the queue, so that the saved order cannot
+    // come about here by shuffling again.
+    auto run = start(keepOrder);
     // The new run signs in with another token: addresses are made anew.
     run->source->token = QStringLiteral("second");
     EXPECT_TRUE(runTask(run->keeper->restoreOnce(run->service)));
@@ -211,7 +224,7 @@
         EXPECT_EQ(restored.at(i), expected) << i;
     }
     EXPECT_TRUE(run->handler->shuffleEnabled());
-    // The saved order itself must return; shuffling again at restore could give another one.
+    // The saved order itself must return; shuffling again by this run's rule gives another one.
     EXPECT_EQ(run->handler->shuffleIndices(), shuffleOrder);
     EXPECT_EQ(run->handler->currentIndex(), 2);
     ASSERT_TRUE(run->handler->mediaItem().value().has_value());
@@ -231,6 +244,51 @@
     EXPECT_EQ(server.count("POST", "/api/history"), listensBefore);
     // A second restore in the same run does nothing.
     EXPECT_FALSE(runTask(run->keeper->restoreOnce(run->service)));
+}
+
+// The listener may start the program, press nothing and close it again: the run after that still
+// gets the order of the run that shuffled.
+TEST_F(PlayQueueRestoreTest, ShuffleOrderSurvivesARunThatOnlyRestores)
+{
+    QList<int> shuffleOrder;
+    int next = -1;
+    int previous = -1;
+    {
+        auto run = start(reverseOrder);
+        runTask(run->keeper->restoreOnce(run->service));
+        runTask(run->service->playTracks(tracks(5), 0));
+        runTask(run->service->setShuffleMode(true));
+        runTask(run->handler->skipToQueueItem(2));
+        runTask(run->service->pause());
+        waitForRows(*run, 5);
+        orvo::testing::finishPendingTasks();
+        shuffleOrder = run->handler->shuffleIndices();
+        next = run->handler->nextIndex();
+        previous = run->handler->previousIndex();
+        // In insertion order a lost shuffle order would go unnoticed below.
+        ASSERT_NE(shuffleOrder, (QList<int>{0, 1, 2, 3, 4}));
+    }
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        auto run = start(keepOrder);
+        EXPECT_TRUE(runTask(run->keeper->restoreOnce(run->service)));
+        EXPECT_TRUE(run->handler->shuffleEnabled());
+        EXPECT_EQ(run->handler->shuffleIndices(), shuffleOrder);
+        EXPECT_EQ(run->handler->currentIndex(), 2);
+        EXPECT_EQ(run->handler->nextIndex(), next);
+        EXPECT_EQ(run->handler->previousIndex(), previous);
+        // Whatever this run saves of its own accord is written before the next one starts.
+        waitForRows(*run, 5);
+        orvo::testing::finishPendingTasks();
+    }
+    // Switched off and on again, shuffle makes a new order with the current item first. That it
+    // differs also shows that the runs above could not have shuffled their way to the saved one.
+    auto run = start(keepOrder);
+    ASSERT_TRUE(runTask(run->keeper->restoreOnce(run->service)));
+    runTask(run->service->setShuffleMode(false));
+    runTask(run->service->setShuffleMode(true));
+    EXPECT_EQ(run->handler->shuffleIndices().value(0), 2);
+    EXPECT_NE(run->handler->shuffleIndices(), shuffleOrder);
 }
 
 TEST_F(PlayQueueRestoreTest, SavedPositionStaysWithItsItem)
